When a job goes to the spooler and to a file copy at once and a block cannot be written to the copy, pressing Cancel settles only that block. The next block asks again, its bytes may land right after the gap, and ending the copy can still answer 0.

Make the first block that fails in this mode end the copy: no further boxes, the file closed with what it holds, and printing carried on. Later sends keep answering -1. chan_EndFileCopy, chan_CloseFile and chan_EndSpoolJob must answer -1 for such a copy and leave the channel ready for a new one. Plain file mode keeps asking.

In mode 4 each block goes to the spooler first and then to the file through write_file. When the file write fails, write_file shows the retry box, and Cancel makes it return -1. send turns that into a result of -1 and does nothing else. The file stays open, the mode stays 4, and nothing in the channel records that the copy has just lost bytes.

So Cancel has no lasting effect. The next block reaches write_file with the same open handle, and if the disk is still full, the user sees the same box again. The buffer holds 2048 bytes, so a long job can ask a great many times. The user's decision concerns the copy as a whole, but the code applies it to one block.

A single call can even ask twice. When new bytes do not fit in the buffer, chan_Write first flushes the older ones and then sends the new ones regardless of how the flush went. Take 2000 buffered bytes, a write of 100 more, and a disk that accepts 1000 bytes of the flush. The spooler gets the 2000 bytes, the file gets 1000, and the user presses Cancel. Then the 100 new bytes go to the spooler and the file, and the box can come up again.

The contents of the copy worry me more than the boxes. If some space has become free by the time those 100 bytes are sent, they are written where the file pointer stands, directly after the first 1000. The copy then has 1100 bytes with 1000 missing in the middle. Printer data with such a hole is worse than a copy that simply stops early.

The loss can also go unnoticed. chan_EndFileCopy answers with the result of its own flush, and an empty buffer makes that result 0. In the example the buffer is empty after the write, so ending the copy reports success. The form-file code turns this answer straight into its own success or failure, so it would accept the damaged copy as good.

I want the first failed block in mode 4 to end the copy while printing goes on. With the same example, the new code shows one box. The spooler still receives all 2100 bytes, and the copy is closed with its 1000 bytes, an unbroken beginning of the job. chan_Write answers -1 as it does today, and chan_EndFileCopy now answers -1 as well.

The channel has to remember that a copy was given up, and I do not want a new field in DeviceChannel for that, because the structure is shared with other code. The file field can carry it. INVALID_HANDLE_VALUE already means that there is no file, and the handle table never gives out a null handle, so null is free to mean that a copy was given up and has not been ended yet. A small predicate, copy_given_up, keeps this convention in one place.

Setting the field to INVALID_HANDLE_VALUE on Cancel looks simpler, but it would lose information. chan_SetMode can put a channel into mode 4 without any file, and that case would then look the same as an abandoned copy. The functions that open a file would also see a free slot while the old copy is still waiting to be ended. With null they keep refusing, as they do for a live copy. For the same reason give_up_copy leaves the field alone when there was no file to begin with.

The decision belongs in send, not in ask_retry or in the Cancel branch of write_file. write_file can also fail without a box, when the current position cannot be read, and a block lost that way leaves the same kind of hole. send sees both failures as -1 and knows the mode. It therefore gives the copy up after any failed block in mode 4, and from then on skips write_file for the file part.

Blocks after that point still make send answer -1. I considered reporting only the spooler's result once the copy is gone, but in mode 4 a block has two destinations and one of them missed it. A caller that cancels every box today gets -1 for each of those blocks, so the answers stay the same and only the boxes disappear.

Mode 3 is different, because there the file is the only destination. There is no print to carry on, and a caller may well want to write again after a failure and then ask for the size. The file therefore stays open, and a later failed write shows the box again. Cancel keeps the bytes already written in both modes; I do not cut the file back.

Closing needs care, because the handle may already be gone. close_file must not pass null to file_Close, but it must still reset the field so that a new copy can start. chan_EndFileCopy has to check for the mark after its flush, since the last bytes may be the ones that fail, and before close_file clears it. chan_CloseFile can also be called on such a channel. It then reports INVALID_SET_FILE_POINTER as the size and answers -1, without seeking in a closed file.

chan_EndSpoolJob puts the channel into mode 0, where chan_EndFileCopy refuses to run. A mark left behind there would block the next copy although no file stands behind it. So it clears the mark and answers -1 even when the spool job itself ends well. If ending the job fails, the answer is -1 anyway, and a repeated call finds the mark gone. A copy that is still healthy is left open there, as it is now. chan_Close probably needs no change of its own, since it should end mode 4 through chan_EndFileCopy.

A test should start a copy, make the file fail part-way, script one Cancel and then send several more blocks. It should find exactly one recorded box, every byte at the spooler, and a file holding only the beginning of the job. Ending the copy should answer -1, and a new copy should then start normally. A second case should let the failure happen in the final flush. A third should cancel in mode 3 and check that the next failing write asks again and that chan_CloseFile still gives the size. Retrying with OK in mode 4 should still produce a complete copy and an answer of 0.

@@ -18,6 +18,11 @@
 // the wrong place. Writes pass from chan_Write through chan_Flush to send, which splits them by
 // mode. The opening functions set the handles that send relies on, and the closing ones flush
 // before they let go of them.
+//
+// A copy of mode 4 that fails to take a block is given up: its file is closed with the bytes it
+// has, the spooler alone gets the rest, and the file field holds null until the copy is ended.
+// Null differs from INVALID_HANDLE_VALUE, the mark for no file, so the functions that open a
+// file go on refusing, and the ending ones can tell that bytes are missing.
 constexpr WORD kTableStep = 16;
 constexpr int kCaptionChars = 15;
 constexpr int kTextChars = 255;
@@ -35,6 +40,22 @@
 bool writes_to_file(WORD mode)
 {
     return mode == CHAN_FILE || mode == CHAN_SPOOLER_AND_FILE;
+}
+
+// Whether the copy of mode 4 was given up after a failed block and is not ended yet.
+bool copy_given_up(const DeviceChannel* channel)
+{
+    return channel->file == nullptr;
+}
+
+// Closes the copy with the bytes it has and marks it as given up. Without a file, as when
+// chan_SetMode alone set mode 4, there is no copy to give up and the field keeps its value.
+void give_up_copy(DeviceChannel* channel)
+{
+    if (channel->file == INVALID_HANDLE_VALUE || copy_given_up(channel))
+        return;
+    file_Close(channel->file);
+    channel->file = nullptr;
 }
 
 // The box of a file write that failed: OK (true) tries again, Cancel gives up.
@@ -68,7 +89,8 @@
         if (ok && done == length)
             return 0;
         // A short write that reports success asks as well. On Cancel the bytes already written
-        // stay in the file.
+        // stay in the file. The next call would go on right behind them, so in mode 4 send gives
+        // the copy up and no later block closes over the gap.
         if (!ask_retry(channel))
             return -1;
         LARGE_INTEGER at;
@@ -90,14 +112,26 @@
         if (!spl_Write(channel->spooler, bytes, length, &sent) || sent != length)
             result = -1;
     }
-    if (writes_to_file(channel->mode) && write_file(channel, bytes, length) != 0)
-        result = -1;
+    if (writes_to_file(channel->mode)) {
+        if (copy_given_up(channel)) {
+            // Nothing is written and nobody is asked again, but the block still counts as failed,
+            // since one of its destinations missed it.
+            result = -1;
+        } else if (write_file(channel, bytes, length) != 0) {
+            result = -1;
+            // In mode 3 the file is the only destination: it stays open, and the next write that
+            // fails asks again.
+            if (channel->mode == CHAN_SPOOLER_AND_FILE)
+                give_up_copy(channel);
+        }
+    }
     return result;
 }
 
+// Lets go of the file, or of the mark of a copy given up, whose file is closed already.
 void close_file(DeviceChannel* channel)
 {
-    if (channel->file != INVALID_HANDLE_VALUE)
+    if (channel->file != INVALID_HANDLE_VALUE && !copy_given_up(channel))
         file_Close(channel->file);
     channel->file = INVALID_HANDLE_VALUE;
 }
@@ -215,7 +249,8 @@
         return static_cast<int>(length);
     }
     // The older bytes go first to keep the order. The new ones are sent even if this fails, but
-    // the answer is then -1.
+    // the answer is then -1. A copy that the flush gave up gets none of the new ones, so one call
+    // does not ask a second time after a Cancel in mode 4.
     const int flushed = chan_Flush(channel);
     const int sent = send(channel, static_cast<const BYTE*>(bytes), length);
     return flushed == 0 && sent == 0 ? static_cast<int>(length) : -1;
@@ -273,7 +308,9 @@
         return -1;
     // Flushed before the size is taken, so that the size includes the buffered bytes.
     const int flushed = chan_Flush(channel);
-    const DWORD size = file_SeekEnd(channel->file);
+    // A copy given up, possibly by this very flush, has no open file to take a size from; the
+    // invalid size makes the answer -1.
+    const DWORD size = copy_given_up(channel) ? INVALID_SET_FILE_POINTER : file_SeekEnd(channel->file);
     if (out_size)
         *out_size = size;
     // The file is given up and mode 1 set even if the flush or the size failed; only the answer
@@ -303,11 +340,15 @@
 {
     if (!channel || channel->mode != CHAN_SPOOLER_AND_FILE)
         return -1;
-    // Must run in mode 4, so that the last bytes reach both the spooler and the copy.
+    // Must run in mode 4, so that the last bytes reach both the spooler and the copy, unless the
+    // copy was given up.
     const int flushed = chan_Flush(channel);
+    // Asked after the flush, which may itself give the copy up, and before close_file clears the
+    // mark. An empty buffer flushes with 0 even when earlier blocks are missing from the copy.
+    const bool complete = !copy_given_up(channel);
     channel->mode = CHAN_SPOOLER;
     close_file(channel);
-    return flushed;
+    return flushed == 0 && complete ? 0 : -1;
 }
 
 int chan_Close(DeviceChannel* channel)
@@ -338,12 +379,19 @@
         return -1;
     const int flushed = channel->mode == CHAN_CLOSED ? 0 : chan_Flush(channel);
     channel->mode = CHAN_CLOSED;
+    // chan_EndFileCopy refuses mode 0, so the mark of a copy given up is cleared here; left
+    // behind, it would block the next copy without a file to show for it. A copy still being
+    // written is not touched.
+    const bool copy_lost = copy_given_up(channel);
+    if (copy_lost)
+        close_file(channel);
     // When this fails the handle is kept and the call can be repeated; the mode is already 0, so
     // the repeat skips the flush.
     if (!spl_EndRawJob(channel->spooler))
         return -1;
     channel->spooler = nullptr;
-    return flushed;
+    // The job itself has ended; -1 then tells of bytes lost on the way or of the lost copy.
+    return flushed == 0 && !copy_lost ? 0 : -1;
 }
 
 bool chan_IsStoreReady(const DeviceChannel* channel)
